Some AppState tests that look at the snapshot file can pass without the state object doing anything. In the restart test, each case starts from the file the previous case left. The first case finds its expected timeline already there, and the last two find no file to remove. The "absent" case also stores an invalid value instead of having no setting. Each restart case should start from a foreign snapshot and exactly the setting it names. Tests that expect removal should first confirm the file exists, and a failure should say which case it belongs to.

The restart test runs four cases against one data folder, and a new AppState is built for each. Before each start the loop sets the stored choice, but it does nothing about the snapshot file. So every case after the first inherits the file as the previous case left it, and the first inherits it from the run that chose Beta. The checks on that file are therefore weaker than they read.

The case "as stored" shows the first half of the problem. The earlier run served Beta, so the file probably already holds a snapshot named "Beta" when the new run starts. The check that writtenSnapshot().timelineName is "Beta" would then hold even if the new run never touched the file. If a snapshot of no timeline is in its place instead, the name can only be "Beta" afterwards when the new run wrote it.

The cases that serve nothing show the other half. "absent" comes second, and when it passes, the file is gone. "of another shape" and the case of the library no longer watched then start with no file at all, so EXPECT_FALSE(fs::exists(snapshotFile())) is true from the outset. A start that forgot to remove a leftover snapshot for a choice of the wrong shape would go unnoticed. That matters because the plug-in draws from this file, so a leftover would go on being burned in with nothing chosen.

There is a smaller fault in how "absent" is set up. Its stored value is an engaged optional holding an invalid QVariant, and value_or passes that to setValue. Whether the key is then really missing depends on how the in-memory store treats an invalid value, whereas the case means settings that never had the key. Calling remove when the value is not valid gives exactly that state, and the table keeps its form: std::nullopt still means the last run's value, and QVariant() now means no setting. I state both meanings beside the field.

Because lastRun now goes through the same validity test, an invalid lastRun would quietly turn "as stored" into a second "absent". I assert that it is valid before the loop. The case would fail anyway, since it expects Beta, but the assertion points at the cause: the previous run did not store its choice.

For the leftover file I could save the last run's own snapshot and write it back before every case. That would fix the removal checks but leave the Beta check satisfied by the restored file. A default TandrelSnapshot serves both, and the start test and the test without an active timeline already write one for the same purpose. I put that write into one fixture helper, leaveEarlierSnapshot, which also asserts that the file is at snapshotFile(). If the writer and snapshotFile() ever disagreed about the path, the removal checks would otherwise pass without looking at the right place.

The start should cope with this foreign file in the served case too. AppState documents that a start removes a snapshot it cannot vouch for, and that without a servedTimelineID service it finds nothing to vouch for. I believe the fixture sets no such service, so the start should remove the file and write Beta once the libraries are read. I also expect snapshotWritten() to be true there, which is documented as this run's snapshot being on disk, and false where nothing is served.

An empty activeTimelineID proves something only if the libraries were actually read. The present assertion counts two watched libraries, which says nothing about their timelines. The status expected for Beta already mentions 3 timelines, so I assert that three are available in every case. For "of another shape", the present lines would accept a run that read nothing and removed nothing; with the new lines, it must offer three timelines, keep none active and remove a file that was there when it started.

The test without an active timeline already writes a file before each change, so its removal check is sound as long as the path agrees. Its loop runs over bare functions, though, so a failure does not say whether the start timecode, the active preset or the shorter list caused it. I give each change a name and use SCOPED_TRACE, which also covers an assertion failing inside the helper. The restart loop gets the same trace in place of the repeated c.what messages. The three assigned values stay as they are.

The start test only swaps its direct write for the helper, so its list of steps should stay the same: the helper writes through SnapshotWriter directly and puts nothing in the log. No expectation is loosened anywhere. What the tests now pin down is that a snapshot left by an earlier run is replaced when the stored choice is served, and removed when nothing is, in each restart case independently of the order of the table.

@@ -125,6 +125,12 @@
     }
 
     fs::path snapshotFile() const { return data.path() / "Tandrel/current.json"; }
+    // Puts a snapshot of no timeline in place, as if an earlier run had left it, so that the
+    // file is found gone or replaced only when the state object did it.
+    void leaveEarlierSnapshot() const {
+        SnapshotWriter::write(TandrelSnapshot{});
+        ASSERT_TRUE(fs::exists(snapshotFile())) << snapshotFile();
+    }
     TandrelSnapshot writtenSnapshot() const {
         std::ifstream in(snapshotFile());
         return parseJsonText(std::string(std::istreambuf_iterator<char>(in), {}))
@@ -210,7 +216,7 @@
         if (c.storedStart) {
             defaults->values().setValue(AppState::projectStartTimecodeKey, *c.storedStart);
         }
-        SnapshotWriter::write(TandrelSnapshot{});
+        leaveEarlierSnapshot();
         services.checkPluginUpdate = [this](auto) { log.push_back("plugin check"); };
         AppState started(services);
         SignalLog signalLog(started, log);
@@ -389,14 +395,19 @@
     started();
     load({pair_});
     EXPECT_EQ(state().activeTimelineID(), std::nullopt);
-    const std::function<void()> changes[] = {
-        [&] { state().setProjectStartTimecode("10:00:00:00"); },
-        [&] { state().setActivePresetID(state().presets()[1].id); },
-        [&] { state().setPresets({state().presets()[0]}); },
-    };
-    for (const auto &change : changes) {
-        SnapshotWriter::write(TandrelSnapshot{});
-        change();
+    struct Case {
+        const char *what;
+        std::function<void()> assign;
+    };
+    const Case cases[] = {
+        {"another start timecode", [&] { state().setProjectStartTimecode("10:00:00:00"); }},
+        {"another active preset", [&] { state().setActivePresetID(state().presets()[1].id); }},
+        {"a shorter preset list", [&] { state().setPresets({state().presets()[0]}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveEarlierSnapshot();
+        c.assign();
         EXPECT_FALSE(fs::exists(snapshotFile()));
         EXPECT_FALSE(state().snapshotWritten());
     }
@@ -616,12 +627,13 @@
 
     struct Case {
         const char *what;
-        std::optional<QVariant> stored; // nothing: as the last run left it
+        // Nothing: as the last run left it; an invalid value: no such setting.
+        std::optional<QVariant> stored;
         std::optional<std::string> served;
     };
     const Case cases[] = {
         {"as stored", std::nullopt, beta.id},
-        // Settings of a version that did not store it: nothing was chosen.
+        // No such setting, as a version that did not store it leaves them: nothing was chosen.
         {"absent", QVariant(), std::nullopt},
         {"of another shape", QVariant(QStringLiteral("Beta")), std::nullopt},
         {"of a library no longer watched",
@@ -629,18 +641,29 @@
          std::nullopt},
     };
     const QVariant lastRun = defaults->values().value(AppState::activeTimelineKey);
+    ASSERT_TRUE(lastRun.isValid());
     for (const Case &c : cases) {
-        defaults->values().setValue(AppState::activeTimelineKey, c.stored.value_or(lastRun));
+        SCOPED_TRACE(c.what);
+        const QVariant stored = c.stored.value_or(lastRun);
+        if (stored.isValid()) {
+            defaults->values().setValue(AppState::activeTimelineKey, stored);
+        } else {
+            defaults->values().remove(AppState::activeTimelineKey);
+        }
+        // Not the file of the case before: each case has one to replace or to remove.
+        leaveEarlierSnapshot();
         AppState next(services);
         next.start();
         MainQueue::runPending();
-        ASSERT_EQ(next.watchedLibraries().size(), 2u) << c.what;
-        EXPECT_EQ(next.activeTimelineID(), c.served) << c.what;
+        ASSERT_EQ(next.watchedLibraries().size(), 2u);
+        ASSERT_EQ(next.availableTimelines().size(), 3u);
+        EXPECT_EQ(next.activeTimelineID(), c.served);
+        EXPECT_EQ(next.snapshotWritten(), c.served.has_value());
         if (c.served) {
-            EXPECT_EQ(writtenSnapshot().timelineName, "Beta") << c.what;
-            EXPECT_EQ(next.statusMessage(), "Serving 'Beta' (3 timelines)") << c.what;
+            EXPECT_EQ(writtenSnapshot().timelineName, "Beta");
+            EXPECT_EQ(next.statusMessage(), "Serving 'Beta' (3 timelines)");
         } else {
-            EXPECT_FALSE(fs::exists(snapshotFile())) << c.what;
+            EXPECT_FALSE(fs::exists(snapshotFile()));
         }
     }
 }
